The mask file fuzzer can hardly reach a file that stops exactly between two references, as an interrupted copy may leave it. Let inputs also select a file that ends right after the first, second or third reference, so that the reader's refusal of it is tested.

`FileLength` turns byte 0 into a length: `kMaskFileBytes`, up to 64 bytes less or more, or `inputSize`. The first three choices stay close to the full size. The last depends on how large the input is, and the comment at the top already says that 18 MiB is far beyond what libFuzzer grows. The first reference ends at 3145768 bytes, which is probably out of reach too. So a file with a whole first reference and nothing after it is practically never tried, although `ReadMaskFile` promises to check that all four blocks are present. A reader that works block by block could go wrong exactly there.

The default branch ignores `k`, so I can use it to select these lengths without taking values from the other three branches. A fifth choice in `mode & 3` would need another bit and would change the meaning of many inputs. Here `k` from 1 to 3 picks an end in a small table, and larger values still return `inputSize`. I build the table from `kMaskBlock8Bytes` and `kMaskBlock16Bytes`, with the two 8-bit references first, the order in which `MaskPlane` lists them. I leave out an end right after the header, because an input of 40 bytes already gives that length.

With byte 0 equal to 0x03 and an input of 60 bytes, `k` is 1 and the file is 60 bytes long today; it becomes 3145768 bytes, the header plus one 8-bit block. With 0x0B, `k` is 3 and the length becomes 12582952, which lacks just the last reference. With 0x0F, `k` is 4 and the length remains `inputSize`. A saved input that starts with 0x03, 0x07 or 0x0B therefore describes a different file from now on, which I accept for a fuzzer.

All three new lengths are below `kMaskFileBytes`, so the reader has to refuse them even when the header is valid. The fuzzer's expected answer probably already compares the file size with that constant, so it should need no special case. Seeds worth keeping are the single bytes 0x03, 0x07 and 0x0B, since missing header bytes probably count as zeros and leave the header valid. The comment about byte 0 has to mention the new lengths as well.

@@ -3,8 +3,9 @@
 // and refuses everything else without reading past the input.
 //
 // An accepted file is 18 MiB, far beyond any input libFuzzer grows, so the input
-// only describes a file: byte 0 chooses its length around the full size, the
-// next 40 bytes are XORed into the canonical header (zeros give a valid one) and
+// only describes a file: byte 0 chooses its length (around the full size, at the
+// end of one of the first three references, or the input's own), the next 40 bytes
+// are XORed into the canonical header (zeros give a valid one) and
 // the rest is repeated as the reference content. That makes both answers
 // reachable, and an accepted file must then read back byte for byte and write
 // out again unchanged.
@@ -45,15 +46,24 @@
     return h;
 }
 
-// The file's length: exact, a few bytes short, a few bytes long, or only what the
-// input holds (the short files a truncated copy leaves behind).
+// Where the first, second and third reference end in the file: the two 8-bit
+// references come first, then the 16-bit ones.
+constexpr std::array<size_t, 3> kReferenceEnds = {
+    kMaskHeaderBytes + veltcam::kMaskBlock8Bytes,
+    kMaskHeaderBytes + 2 * veltcam::kMaskBlock8Bytes,
+    kMaskHeaderBytes + 2 * veltcam::kMaskBlock8Bytes + veltcam::kMaskBlock16Bytes,
+};
+
+// The file's length: exact, a few bytes short, a few bytes long, or one of the
+// short files a truncated copy leaves behind (cut where a reference ends, or only
+// what the input holds).
 size_t FileLength(uint8_t mode, size_t inputSize) {
     const size_t k = 1 + (mode >> 2);
     switch (mode & 3) {
         case 0: return kMaskFileBytes;
         case 1: return kMaskFileBytes - k;
         case 2: return kMaskFileBytes + k;
-        default: return inputSize;
+        default: return k <= kReferenceEnds.size() ? kReferenceEnds[k - 1] : inputSize;
     }
 }
 
